The surface tests leave much of what Surface promises unchecked. A normal only has to be perpendicular to the u tangent, so a zero or reversed one passes the derivative test. Projection is tried only with points on the surface, the parameters it finds are not held to the surface's ranges, and periods are not checked. Moving by a similarity is compared by kind alone, and refusal to project is tested only for NaN in x. Please cover these promises for the sample surfaces, with exact expectations for a plane and a cylinder, so that a broken one fails here first.

Surface documents more than these tests verify. The header says that the normal is the unit vector along du x dv, that project returns a nearest point with periodic parameters inside their range, that a period is 0 when there is none, and that moving by a similarity returns a parameter map along with the surface. The present checks touch each of these promises only partly or not at all, so an implementation could break one and still pass.

The normal is the clearest case. The derivative test asks only that surface->normal(u, v).dot(d.du) is within 1e-12 * d.du.norm() of zero. If normal returned Vector(0, 0, 0), the dot product would be exactly 0 and the check would pass. A normal of length 5, or one pointing the opposite way, would pass as well. The comparison in the mapping test would catch some of these errors, but only under the heading of affine images, which is a confusing place to learn that the normal itself is wrong.

I therefore state the whole definition where the derivatives are at hand: perpendicular to du and to dv, length 1, and a positive dot product with cross(d.du, d.dv). With du = (1, 0, 0) and dv = (0, 1, 0), a zero normal now fails the length check, and (0, 0, -1) fails the sign check because the product is -1. The existing bound for du stays as it is, and dv gets the same relative bound.

For the sign I compare with zero instead of comparing the dot product with the length of the cross product. Perpendicularity and unit length already fix the normal up to its sign, so a magnitude comparison would add a tolerance and no information. I use the kernel's own cross function because vector.hpp deliberately includes only Eigen/Core, and Eigen's cross member belongs to another module.

The projection test takes a point of the surface and asks that the parameters found evaluate back to it. Where crosses_itself is true, the parameters themselves are not compared. On a periodic surface of that sort, a result one whole period outside the range would evaluate to the same point and pass. I add the range check for both parameters, with kParametric as slack, because mapping a parameter back can cost a rounding error at the seam.

Points off the surface need a different expectation. If I lift a point by 0.01 along the normal, its foot is not necessarily the nearest point, because another part of a folded surface may lie closer. Comparing parameters would therefore be wrong in general. What always holds is that the nearest point is at most 0.01 away, so the distance found must not exceed the lift by more than kConfusion. Both signs are tried, since a curved surface behaves differently on its two sides.

I keep the lift small on purpose. The B-spline header warns that its patch search may miss the nearest point on a surface that turns many times within one patch, and a large lift would test that stated limit instead of the contract. A small lift still requires the search to work on a point that has no exact solution on the surface, which the present test does not do.

An upper bound is weak for surfaces where the answer is known exactly, so plane and cylinder get their own test. For the plane, lifting value(4, -7) by -50, -0.5 or 3 along the normal must project back to (4, -7), and signed_distance must return the height with its sign. The tilted frame matters here, because an axis-aligned plane would hide a mix-up of axes.

For the cylinder of radius 2, I place points on a line through the axis at angle u and 6 along z. At a reach of 0.5 and u = 0.5, the nearest point has parameters (0.5, 6) and lies 1.5 away. At a reach of -0.5 the point is behind the axis, so the nearest side is half a turn on, at about 3.6416, again 1.5 away. The angles 0.5, 2 and 3 all stay below a full turn after half a turn is added, so the expected value needs no wrapping. I leave out a point exactly on the axis, where every u is equally near.

Periods get a test of their own. The declared period must be either 0 or the length of the range, and evaluating one period later and one period earlier must give the same point. Surfaces without a period skip the evaluation, since shifting by 0 proves nothing. The bound is 1e-11 relative to the size of the point, because adding a period rounds the parameter and the tangent length then multiplies that rounding error.

In the mapping test, transformed is called only for its kind, and the parameter map that transform_surface returns is dropped. A similarity that scales by 2.5 but returns an identity parameter map for a plane would keep the kind and pass. I take the MappedSurface from transform_surface and compare its points with the expected ones, using the same relative bound as for the affine image. For a map that is no similarity I initialise that variable with the affine image, but the lambda returns before using it.

The normal of the moved surface can be stated more firmly than the one of the affine image. The existing check works out the sign from hand, which includes the determinant of the parameter map. For a similarity, the documentation says that the natural normal turns against the mirrored one for every kind alike, so the expected product is -1 when is_mirrored() holds and 1 otherwise. In the same place I also check the documented kind of the affine image, which is that every kind except the cylinder stays what it is.

Refusal is tested today with NaN in x only. An implementation that looked at the first coordinate alone would pass, and so would one that tested for NaN and let infinity through. I try NaN and infinity in each of the three coordinates. I stay with these two values because they are unusable beyond any doubt, whereas a finite number just above kLargest would test where the limit lies, which is a separate question.

No production code has to change, since each expectation follows from the contract in the headers. The implementations of project and transform_surface still have to be checked against the new cases by a run, above all the projection onto thin extruded ellipses, where the lift is larger than the minor radius. Apart from that, the file needs cmath for std::abs, std::cos and std::sin, and its opening comment has to mention normals and periods and say that most tests, not each one, walk the samples.

@@ -1,6 +1,6 @@
 /*
- * Checks every sample surface against its own derivatives, projections, affine images and input
- * guards. Each test walks the named surfaces from samples::surfaces() and, through
+ * Checks every sample surface against its own derivatives, normals, projections, periods, affine
+ * images and input guards. Most tests walk the named surfaces from samples::surfaces() and, through
  * for_each_parameter, a grid of parameters inside each surface's ranges. Failures are tagged with
  * the sample name so the failing surface can be found among the samples. Tolerances are relative
  * to second-derivative or point size wherever a fixed bound would be unfair to large or strongly
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace veltrane::kernel {
@@ -51,9 +52,14 @@
             EXPECT_NEAR(((at(h, h) - at(h, -h) - at(-h, h) + at(-h, -h)) / (4 * h * h) - d.duv).norm(), 0,
                         tolerance)
                 << name;
-            // The normal must be perpendicular to du, with the bound scaled by |du| so that long
-            // tangents are not held to an absolute limit.
-            EXPECT_NEAR(surface->normal(u, v).dot(d.du), 0, 1e-12 * d.du.norm()) << name;
+            // The normal must be perpendicular to both tangents, with the bounds scaled by their
+            // lengths so that long tangents are not held to an absolute limit.
+            const Vector normal = surface->normal(u, v);
+            EXPECT_NEAR(normal.dot(d.du), 0, 1e-12 * d.du.norm()) << name;
+            EXPECT_NEAR(normal.dot(d.dv), 0, 1e-12 * d.dv.norm()) << name;
+            // A zero or a reversed vector is perpendicular too, so length and side are checked apart.
+            EXPECT_NEAR(normal.norm(), 1, 1e-12) << name;
+            EXPECT_GT(normal.dot(cross(d.du, d.dv)), 0) << name;
         });
     }
 }
@@ -70,6 +76,61 @@
             // or not they equal (u, v).
             EXPECT_NEAR(distance(surface->value(found), p), 0, 1e-9) << name;
             EXPECT_TRUE(crosses_itself || (found - Point2(u, v)).norm() < 1e-11) << name;
+            // Parameters a whole period away would give the same point, so the ranges are checked too.
+            EXPECT_TRUE(surface->u_range().contains(found.x(), kParametric)) << name;
+            EXPECT_TRUE(surface->v_range().contains(found.y(), kParametric)) << name;
+        });
+    }
+}
+
+TEST(Surface, LiftedPointsProjectNoFartherThanTheirLift) {
+    for (const auto& [name, surface] : samples::surfaces()) {
+        for_each_parameter(*surface, [&, &name = name, &surface = surface](double u, double v) {
+            for (const double lift : {-0.01, 0.01}) {
+                const Point p = surface->value(u, v) + lift * surface->normal(u, v);
+                // Another part of the surface may be nearer than the point that was lifted, so the
+                // lift is only an upper bound of the distance.
+                EXPECT_LE(distance(surface->value(surface->project(p)), p), std::abs(lift) + kConfusion)
+                    << name;
+            }
+        });
+    }
+}
+
+TEST(Surface, DistantPointsProjectStraightOntoPlaneAndCylinder) {
+    const Frame frame = samples::tilted_frame();
+    const Plane plane(frame);
+    for (const double height : {-50.0, -0.5, 3.0}) {
+        const Point p = plane.value(4, -7) + height * plane.normal();
+        EXPECT_NEAR((plane.project(p) - Point2(4, -7)).norm(), 0, 1e-11) << height;
+        EXPECT_NEAR(plane.signed_distance(p), height, 1e-11);
+    }
+    const Cylinder cylinder(frame, 2);
+    for (const double u : {0.5, 2.0, 3.0}) {
+        const Vector outward = std::cos(u) * frame.x + std::sin(u) * frame.y;
+        for (const double reach : {-0.5, 0.5, 30.0}) {
+            const Point p = frame.origin + reach * outward + 6 * frame.z;
+            const Point2 found = cylinder.project(p);
+            // A negative reach lies behind the axis, where the near side is half a turn further on.
+            const double nearest_u = reach > 0 ? u : u + kTwoPi / 2;
+            EXPECT_NEAR((found - Point2(nearest_u, 6)).norm(), 0, 1e-11) << u << ", " << reach;
+            EXPECT_NEAR(distance(cylinder.value(found), p), std::abs(std::abs(reach) - 2), 1e-11);
+        }
+    }
+}
+
+TEST(Surface, PeriodsRepeatTheSurface) {
+    for (const auto& [name, surface] : samples::surfaces()) {
+        const double pu = surface->u_period(), pv = surface->v_period();
+        // A periodic direction runs over exactly one period.
+        EXPECT_TRUE(pu == 0 || std::abs(surface->u_range().length() - pu) < kParametric) << name;
+        EXPECT_TRUE(pv == 0 || std::abs(surface->v_range().length() - pv) < kParametric) << name;
+        if (pu == 0 && pv == 0) continue;
+        for_each_parameter(*surface, [&, &name = name, &surface = surface](double u, double v) {
+            const Point p = surface->value(u, v);
+            const double tolerance = 1e-11 * (1 + p.norm());
+            EXPECT_NEAR(distance(surface->value(u + pu, v + pv), p), 0, tolerance) << name;
+            EXPECT_NEAR(distance(surface->value(u - pu, v - pv), p), 0, tolerance) << name;
         });
     }
 }
@@ -82,6 +143,11 @@
             const MappedSurface image = surface->map_surface(map);
             const auto similarity = map.as_transform();
             EXPECT_TRUE(!similarity || surface->transformed(*similarity)->kind() == surface->kind());
+            // Only a cylinder may change its kind under an affine map.
+            EXPECT_TRUE(surface->kind() == SurfaceKind::Cylinder || image.surface->kind() == surface->kind())
+                << name << ", " << map_name;
+            // Moving by a similarity has a parameter map of its own; it is compared only for those.
+            const MappedSurface moved = similarity ? surface->transform_surface(*similarity) : image;
             // The sign of this product tells whether the orientation flips. For example, a mirror
             // with determinant -1 and an identity parameter map gives hand < 0, so the image
             // normal must be opposite the mapped normal (dot -1).
@@ -96,6 +162,13 @@
                 // direction is exact; a general affine map does not carry normals that way.
                 if (!similarity) return;
                 const Vector mapped_normal = similarity->direction(surface->normal(u, v));
+                const Point2 moved_uv = moved.parameters.point({u, v});
+                EXPECT_NEAR(distance(moved.surface->value(moved_uv), expected), 0, 1e-12 * (1 + expected.norm()))
+                    << name << ", " << map_name;
+                // A mirror turns the natural normal against the mirrored one, for every kind alike.
+                EXPECT_NEAR(moved.surface->normal(moved_uv.x(), moved_uv.y()).dot(mapped_normal),
+                            similarity->is_mirrored() ? -1 : 1, 1e-9)
+                    << name << ", " << map_name;
                 EXPECT_NEAR(image.surface->normal(uv.x(), uv.y()).dot(mapped_normal), hand > 0 ? 1 : -1, 1e-9)
                     << name << ", " << map_name;
             });
@@ -120,6 +193,7 @@
 
 TEST(Surface, HostileNumbersAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     Frame broken;
     broken.origin.x() = nan;
     const auto line = make<Line>(Point(0, 0, 0), Vector(0, 0, 1));
@@ -133,9 +207,13 @@
     EXPECT_THROW(LinearExtrusion(line, {0, 0, 0}), KernelError);
     EXPECT_THROW(LinearExtrusion(nullptr, {0, 0, 1}), KernelError);
     for (const auto& [name, surface] : samples::surfaces()) {
-        // Every sample must refuse to project a point with a NaN coordinate rather than return
-        // parameters.
-        EXPECT_THROW(surface->project({nan, 0, 0}), KernelError) << name;
+        // Every sample must refuse to project a point with a NaN or infinite coordinate, whichever
+        // of the three it is, rather than return parameters.
+        for (const double bad : {nan, infinity}) {
+            EXPECT_THROW(surface->project({bad, 0, 0}), KernelError) << name;
+            EXPECT_THROW(surface->project({0, bad, 0}), KernelError) << name;
+            EXPECT_THROW(surface->project({0, 0, bad}), KernelError) << name;
+        }
     }
 }
 
